The PPM tests put exactly one image in each file, and when they pass the reader a progress stream, that stream is null. PPMFile.h promises more. The reader starts at the stream's current position and leaves the stream open, and its progress lines go to whichever stream the caller passes. A regression in any of this would go unnoticed. Please cover files holding two images in both forms, written in sequence and read from their own positions. Also cover progress sent to a caller's stream, including when the read fails partway, with standard error staying silent on a successful read.

The interface in PPMFile.h works on streams, not on whole files. PPMFile_readBitmap is documented to read one image from the stream's current position and to leave the stream open. Its second overload writes the progress lines to a stream of the caller's choice, or to nothing when that stream is null. The test helpers are narrower than that, and this is where the gap comes from.

The helper written opens an output file, calls PPMFile_writeBitmap once, closes the file and returns its bytes. A second image can therefore never follow the first on the same stream. If the writer started to depend on being at the start of the file, no test built on written would show it.

On the reading side, readBack opens the bytes, reads once through the one-argument overload and closes. Every read through it starts at byte 0 and is followed by a close. Neither the current position nor the stream staying open plays any part in what such a test observes.

Progress has a similar hole. WritesNoProgressLinesWithoutAStream passes nullptr as the second argument, expects a silent standard error and checks the pixels. Suppose a reader treated any non-null stream as standard error: null would still silence it, and the one-argument form would still print to standard error, so both behaviours would look right. Only a real stream other than stderr can tell the difference.

I want to widen the helpers instead of repeating open, write and close in each new test. For the writer, writtenTogether takes a vector of bitmaps and writes them in order to one file, and written becomes a call to it with one bitmap. Calls such as written(bitmap, 0) keep their meaning, because a vector of one produces the same single PPMFile_writeBitmap between the same open and close.

For the reader, readBackWith keeps the temporary file and the closer object, but hands the open PPMFile to a callback that performs the read. The closer still runs after the callback has returned its bitmap and also when an exception leaves it, so a failing read closes its file as before. A callback suits this better than an offset parameter, because one test has to read twice from the same open stream.

The plain readBack(bytes) stays and must go on calling the overload without a stream. It is tempting to give it a FILE* parameter defaulting to stderr, but then every test would go through the two-argument function, and the reader's own default destination would no longer be exercised. So readBack gets a separate overload that takes a progress stream, and the existing one-argument helper still measures the library's default.

To see what reaches a stream of the caller's own, the tests need a file behind it. The helper writtenToStream opens one in a temporary directory, passes the stream to an action, closes it and returns the contents. The close has to come before the file is read back, because the text may still sit in the stream's buffer. If the stream cannot be opened, the helper records a test failure and returns an empty string, so no null pointer reaches the action, where it would silently mean no progress at all.

The test for two images uses redBlue(), which is 2 by 1, and a 3 by 2 pattern, in both the plain and the raw form. With raw set to 0, written(first, 0) gives the first image alone. Writing both bitmaps to one stream should give exactly those bytes followed by written(second, 0), since each call writes a full header and its pixels. Comparing against the two single files joined pins this without spelling out the banner again.

The same bytes then serve for reading. The test seeks to the size of the first image's bytes and reads, which must give width 3, height 2 and the pattern's pixels. After that it seeks back to 0 on the same stream and reads again, which must give width 2, height 1 and the pixels of redBlue(). The second seek and read only work if the first read left the stream open, and the final read also has another image following the one it returns.

I deliberately seek before each read instead of reading twice in a row. The header says where a read starts, but not exactly where it leaves the stream afterwards, so a test of back-to-back reads might demand something the interface does not promise. Seeking checks the documented part and nothing beyond it.

For progress on a given stream, a 300 by 200 pattern is read in both forms, each with its own stream. The plain form must deliver pixelProgress(300, 200), which is 60,000 lines, and the raw form must deliver nothing, because the per-pixel line belongs to plain files. Both reads run inside capturedStderr with an empty result expected, so lines duplicated to standard error would fail the test even if the stream received the right text. That size is also large enough to expose text lost if the reader passes its lines on in pieces.

The failing read matters as well. The input "P3 2 2 255\n1 2 3 4 5 6 7 8 9 10 11" has eleven of its twelve samples, so three pixels are complete. Today the test checks that standard error holds "x: 0 y: 0", "x: 1 y: 0" and "x: 0 y: 1". The same input read with a caller's stream must leave those three lines in it, and the read must still end with "Unable to read from PPM file". Since expectFatal handles the error inside the action, writtenToStream goes on to close the stream and read the file normally.

WritesNoProgressLinesWithoutAStream can use the new readBack overload too. For "P3 2 1 255\n1 2 3 4 5 6\n" it still passes nullptr, still expects nothing on standard error and still compares the six sample bytes, so no check is lost while its own file handling disappears. The includes should name cstdio, functional and vector directly, because the test now uses all three itself, and the opening comment should mention files with several images and progress on another stream.

@@ -2,7 +2,8 @@
  * Runs the PPM reader and writer on whole byte strings, which written and readBack carry through a
  * file in a temporary directory. The tests pin the exact output of the raw and the plain form, the
  * headers and samples the reader takes, the message for what it refuses, and the progress lines on
- * standard error. Opening is tested too, for bad paths, full devices and closed standard streams.
+ * standard error or on a stream of the caller's. Files that hold several images are covered in both
+ * forms. Opening is tested too, for bad paths, full devices and closed standard streams.
  * Bitmaps that come from the reader belong to the caller, while readImage copies the pixels out
  * and deletes its bitmap.
  */
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "image/ImageTestSupport.h"
 #include "support/Progress.h"
@@ -27,19 +31,26 @@
     "#* Who knew nice code could be this fast... *\n"
     "#********************************************\n\n";
 
-std::string written(Bitmap bitmap, int raw)
+// The bytes of one file into which all the bitmaps are written, in their order.
+std::string writtenTogether(const std::vector<Bitmap>& bitmaps, int raw)
 {
     TempDir dir;
     const std::string path = dir.file("out.ppm");
     const PPMFile ppm = PPMFile_openOut(path.c_str(), raw);
-    PPMFile_writeBitmap(ppm, bitmap);
+    for (const Bitmap& bitmap : bitmaps)
+        PPMFile_writeBitmap(ppm, bitmap);
     // Closing flushes what is still buffered, so it has to happen before the file is read.
     PPMFile_close(ppm);
     return readFile(path);
 }
 
-// Reads bytes as a PPM file; the caller deletes the bitmap.
-Bitmap readBack(const std::string& bytes)
+std::string written(Bitmap bitmap, int raw)
+{
+    return writtenTogether({bitmap}, raw);
+}
+
+// Opens bytes as a PPM file for read to work on; the caller deletes the bitmap that read returns.
+Bitmap readBackWith(const std::string& bytes, const std::function<Bitmap(PPMFile)>& read)
 {
     TempDir dir;
     const std::string path = dir.file("in.ppm");
@@ -51,7 +62,36 @@
         // also when an exception leaves the read.
         ~Closer() { PPMFile_close(ppm); }
     } closer{ppm};
-    return PPMFile_readBitmap(ppm);
+    return read(ppm);
+}
+
+// Reads bytes as a PPM file; the caller deletes the bitmap. No stream is passed, so the progress
+// lines go where the reader sends them by default.
+Bitmap readBack(const std::string& bytes)
+{
+    return readBackWith(bytes, [](PPMFile ppm) { return PPMFile_readBitmap(ppm); });
+}
+
+// The same with the progress lines going to progress, or to nothing when it is null.
+Bitmap readBack(const std::string& bytes, std::FILE* progress)
+{
+    return readBackWith(bytes, [progress](PPMFile ppm) { return PPMFile_readBitmap(ppm, progress); });
+}
+
+// What action writes to the stream it is given.
+std::string writtenToStream(const std::function<void(std::FILE*)>& action)
+{
+    TempDir dir;
+    const std::string path = dir.file("progress");
+    std::FILE* const stream = std::fopen(path.c_str(), "w");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "can't open " << path;
+        return {};
+    }
+    action(stream);
+    // The text may still be buffered, so the stream is closed before the file is read.
+    std::fclose(stream);
+    return readFile(path);
 }
 
 // Goes through Bitmap_colorAt instead of the data pointer, so the result is red, green, blue per
@@ -129,6 +169,37 @@
         EXPECT_EQ(image.pixels, pixelsOf(bitmap)) << raw;
     }
     Bitmap_delete(bitmap);
+}
+
+TEST(PPMFile, SeveralImagesShareOneFile)
+{
+    const Bitmap first = redBlue();
+    const Bitmap second = patternBitmap(3, 2);
+    for (const int raw : {0, 1}) {
+        SCOPED_TRACE(raw);
+        const std::string alone = written(first, raw);
+        const std::string bytes = writtenTogether({first, second}, raw);
+        // Each image brings its own header, so the file is the two single files joined.
+        EXPECT_EQ(bytes, alone + written(second, raw));
+        // The position is set before each read, since only where a read starts is promised. Going
+        // back for the first image also needs the stream to be open after the second.
+        const Bitmap firstRead = readBackWith(bytes, [&](PPMFile ppm) {
+            EXPECT_EQ(std::fseek(ppm.file, static_cast<long>(alone.size()), SEEK_SET), 0);
+            const Bitmap secondRead = PPMFile_readBitmap(ppm, nullptr);
+            EXPECT_EQ(secondRead.width, 3u);
+            EXPECT_EQ(secondRead.height, 2u);
+            EXPECT_EQ(pixelsOf(secondRead), pixelsOf(second));
+            Bitmap_delete(secondRead);
+            EXPECT_EQ(std::fseek(ppm.file, 0, SEEK_SET), 0);
+            return PPMFile_readBitmap(ppm, nullptr);
+        });
+        EXPECT_EQ(firstRead.width, 2u);
+        EXPECT_EQ(firstRead.height, 1u);
+        EXPECT_EQ(pixelsOf(firstRead), pixelsOf(first));
+        Bitmap_delete(firstRead);
+    }
+    Bitmap_delete(first);
+    Bitmap_delete(second);
 }
 
 TEST(PPMFile, AcceptsAnyHeaderLayout)
@@ -202,18 +273,29 @@
     Bitmap_delete(bitmap);
 }
 
+TEST(PPMFile, WritesProgressLinesToTheGivenStream)
+{
+    const Bitmap bitmap = patternBitmap(300, 200);
+    const std::string plain = written(bitmap, 0);
+    const std::string raw = written(bitmap, 1);
+    std::string plainLines, rawLines;
+    // The lines move to the given stream; a copy on standard error would be a mistake too.
+    const std::string err = capturedStderr([&] {
+        plainLines = writtenToStream([&](std::FILE* progress) { Bitmap_delete(readBack(plain, progress)); });
+        rawLines = writtenToStream([&](std::FILE* progress) { Bitmap_delete(readBack(raw, progress)); });
+    });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(plainLines, pixelProgress(300, 200));
+    EXPECT_EQ(rawLines, "");
+    Bitmap_delete(bitmap);
+}
+
 TEST(PPMFile, WritesNoProgressLinesWithoutAStream)
 {
-    TempDir dir;
-    const std::string path = dir.file("in.ppm");
-    writeFile(path, "P3 2 1 255\n1 2 3 4 5 6\n");
-    const PPMFile ppm = PPMFile_openIn(path.c_str());
     // Declared outside the lambda because the pixels are checked after the capture has ended.
     Bitmap bitmap{};
-    // A null stream turns off the lines only; the pixels are read as usual. Without the second
-    // argument, as in readBack, they go to standard error.
-    EXPECT_EQ(capturedStderr([&] { bitmap = PPMFile_readBitmap(ppm, nullptr); }), "");
-    PPMFile_close(ppm);
+    // A null stream turns off the lines only; the pixels are read as usual.
+    EXPECT_EQ(capturedStderr([&] { bitmap = readBack("P3 2 1 255\n1 2 3 4 5 6\n", nullptr); }), "");
     EXPECT_EQ(pixelsOf(bitmap), std::string("\1\2\3\4\5\6", 6));
     Bitmap_delete(bitmap);
 }
@@ -226,6 +308,12 @@
     const std::string err = capturedStderr(
         [] { expectFatal([] { readBack("P3 2 2 255\n1 2 3 4 5 6 7 8 9 10 11"); }, "Unable to read from PPM file"); });
     EXPECT_EQ(err, "x: 0 y: 0\nx: 1 y: 0\nx: 0 y: 1\n");
+    // A stream of the caller's holds the same three lines after the failure.
+    const std::string lines = writtenToStream([](std::FILE* progress) {
+        expectFatal([&] { readBack("P3 2 2 255\n1 2 3 4 5 6 7 8 9 10 11", progress); },
+                    "Unable to read from PPM file");
+    });
+    EXPECT_EQ(lines, "x: 0 y: 0\nx: 1 y: 0\nx: 0 y: 1\n");
 }
 
 TEST(PPMFile, RefusesBrokenFiles)
